The time reported for BrevVolume started by hand cannot be trusted. It is taken when more than 5 % of the slider's region has changed, through a polling helper that is not meant for judging speed. A half-drawn slider therefore counts as a first frame, and the figure cannot be compared with the tray click's. Time the hand start the way the tray click is timed, reporting both the first visible pixel and the complete first frame, with the 150 ms goal applied to the latter. The benchmark should also end with 1 when the hand start yields no measurement, while still measuring the tray click.

The benchmark opens the slider in two ways and times them with two different instruments. `ClickOnce` reads the slider's region through a `ScreenProbe` and reports when it first changed and when it last changed before standing still. `StartedByHand` compares `QImage` grabs with `ChangedShare` and stops at the first grab in which more than 0.05 of the pixels differ. The second instrument is the weak one.

The first fault is what it calls a frame. The region is 264 by 60, which is 15840 pixels, so 793 changed pixels are enough to exceed the threshold. A slider that has painted only its left edge satisfies that condition, yet the printed line says "first frame on screen". The number is neither the first pixel nor the finished picture, but some point in between that depends on how the slider paints.

The second fault is the clock. The condition runs inside `WaitFor`, whose own contract says it is for waiting on real servers and never for judging speed. It probably sleeps between polls, so each latency is rounded up by an unknown amount. Each poll also takes a fresh screen grab and then compares two images pixel by pixel, and that work falls inside the measured interval as well.

`ScreenProbe` exists for exactly this job. It keeps one connection open, reads through MIT-SHM where the server offers it, and returns raw bytes that compare directly. The watching code in `ClickOnce` already uses it properly. The only thing in that function that ties it to the tray is the call to `pointer.Click(1)`.

So I turn `ClickOnce` into `TimeFirstFrame`, which takes the probe and a callable that opens the slider. The callable returns false when it could not even ask for the slider, which keeps the early `std::nullopt` that a failed click gives today. `ClickTimes` becomes `FrameTimes`, because its two values no longer belong to clicks alone. The tray loop passes a lambda around `pointer.Click(1)`, so its clock still starts just before the click and its figures keep their meaning.

I considered leaving `StartedByHand` in its shape and only swapping the grab for a probe read inside `WaitFor`. That would cure neither the sleep between polls nor the missing end of the frame. Copying the watch loop into `StartedByHand` would cure both, but then two copies would have to agree on how long "still" is. With one function, `kStill` is 250 ms for both openings and the results are comparable by construction.

Since `StartedByHand` now depends on `TimeFirstFrame`, it moves below it. The `ChildProcess` has to outlive the watch, because its destructor terminates a process that is still running. I therefore declare an empty `slider` in the round and move-assign the started process inside the lambda. When a round fails, the `continue` still destroys `slider` and stops whatever was started, as it does today.

The program path, the log path and `s.Environment()` are worked out before the rounds. At present they are evaluated after `t0`, so assembling the environment map counts as slider start-up. I expect that cost to be small, but it belongs to the benchmark and not to the program being measured.

The pointer is placed with `XTestPointer` instead of an `xdotool` run, as the tray part does. `MoveTo` returns true once the server has moved the pointer, so the position is settled before the first round. If the server refuses XTest input, the function prints the same message as the tray part and returns 1. The hand start then no longer needs `xdotool` at all.

Consecutive rounds need some care. The present code waits for the process to exit and immediately grabs a new idle picture. If the server has not yet removed the window at that moment, the old slider becomes the reference and its disappearance looks like a new first frame. `TimeFirstFrame` waits up to ten seconds for the region to equal its idle picture again before it returns, and the exit check follows that. The comment on that wait speaks of the next click, so I reword it to cover the next round of either kind.

An illustrative round shows the difference. Say the slider's first pixels land 90 ms after the start, 6 % of the region has changed by 100 ms, and the last part is drawn at 120 ms. Today the round records 100 ms plus whatever the poll adds. Afterwards it records about 90 ms as `firstPixel` and about 120 ms as `complete`. The 150 ms goal then applies to the complete frame, which is stricter but is what the label has promised all along.

I keep the wording and layout of the existing result line, with its median, best, worst and round count, because somebody may compare it across runs. The first pixel gets a second line with its median and 95th percentile, plus the remark about missing MIT-SHM that the tray line probably carries too. With no measured rounds, best and worst still print -1.0, and `Median` and `Percentile95` return -1 for an empty vector.

The exit status is the other gap. If all seven rounds print "no slider", `main` ignores it today and returns only what `FromTheTray` returns, so the run can end with 0 without a single hand-start figure. `StartedByHand` now returns 1 when `complete` is empty. `main` runs both parts before deciding, so a failed hand start does not cost the tray figures. I do not make a single missed round fatal, because it is already reported on standard error and the round count shows it.

One thing has to be confirmed by running it: that the probe sees the hand-started window as it sees the agent's slider. The two are probably drawn the same way, so I expect it to. Useful checks are that all seven rounds are counted, that the first-pixel median never exceeds the complete median, and that an installation without BrevVolume ends with 1 while the tray lines still appear. `ChangedShare` has no user left after this and goes, and `<functional>` comes in for the callable.

@@ -1,14 +1,16 @@
-// The volume slider on a private desktop. First BrevVolume started by hand:
-// time from starting the program to its first frame on screen. Then the
-// slider as a user opens it: a click on the agent's tray icon (docked in
-// trayer, pressed through XTest) to the slider's first visible pixel and to
-// its complete first frame (the screen read through MIT-SHM until the
-// slider's region stops changing), and what the agent keeps resident.
+// The volume slider on a private desktop, opened in two ways and timed alike:
+// to its first visible pixel and to its complete first frame (the screen read
+// through MIT-SHM until the slider's region stops changing). First BrevVolume
+// started by hand, from starting the program. Then the slider as a user opens
+// it: a click on the agent's tray icon (docked in trayer, pressed through
+// XTest), and what the agent keeps resident. Ends with 1 when either way gave
+// no measurement.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,62 +31,20 @@
 constexpr int kWidth = 264;  // Nocturne's slider background
 constexpr int kHeight = 60;
 
-// The share of pixels that differ between two pictures of the same place.
-double ChangedShare(const QImage& before, const QImage& after) {
-    if (before.isNull() || after.size() != before.size()) return 0.0;
-    long changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-    return static_cast<double>(changed) / (before.width() * before.height());
-}
-
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void StartedByHand(AgentSession& s) {
-    // Where the pointer clicks; the slider opens above and left of it.
-    constexpr int kX = 1000;
-    constexpr int kY = 740;
-    if (RunProgram({"xdotool", "mousemove", std::to_string(kX), std::to_string(kY)}, {{"DISPLAY", s.x.display()}}) !=
-        0) {
-        std::fprintf(stderr, "xdotool failed\n");
-        return;
-    }
-    const auto region = [&] { return s.ScreenRegion(kX - kWidth, kY - kHeight, kWidth, kHeight); };
-
-    constexpr int kRounds = 7;
-    std::vector<double> latencies;
-    for (int i = 0; i < kRounds; ++i) {
-        const QImage idle = region();
-        const auto t0 = Clock::now();
-        ChildProcess slider({s.install.file("BrevVolume")}, s.Environment(), s.install.file("slider.log"));
-        // The first frame: the slider's pixels change the screen where it opens.
-        if (!WaitFor([&] { return ChangedShare(idle, region()) > 0.05; }, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "round %d: no slider\n", i);
-            continue;
-        }
-        latencies.push_back(Ms(Clock::now() - t0));
-        if (slider.Wait(std::chrono::seconds(10)) != 0) std::fprintf(stderr, "round %d: no clean exit\n", i);
-    }
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("slider start -> first frame on screen: median %.1f ms, best %.1f ms, worst %.1f ms over %zu rounds "
-                "(goal < 150 ms)\n",
-                Median(latencies), sorted.empty() ? -1.0 : sorted.front(), sorted.empty() ? -1.0 : sorted.back(),
-                latencies.size());
-}
-
-// One click on the tray icon: when the slider's region first changed and
-// when it last changed before standing still for `kStill`; nothing when
-// the slider never showed.
-struct ClickTimes {
+// One opening of the slider by `open`, timed from just before the call: when
+// the slider's region first changed and when it last changed before standing
+// still for `kStill`; nothing when `open` fails or the slider never showed.
+struct FrameTimes {
     double firstPixel;
     double complete;
 };
-std::optional<ClickTimes> ClickOnce(XTestPointer& pointer, const ScreenProbe& probe) {
+std::optional<FrameTimes> TimeFirstFrame(const ScreenProbe& probe, const std::function<bool()>& open) {
     constexpr auto kStill = std::chrono::milliseconds(250);
     const std::string idle = probe.Read();
     const auto t0 = Clock::now();
-    if (!pointer.Click(1)) return std::nullopt;
+    if (!open()) return std::nullopt;
     std::string last = idle;
     std::optional<Clock::time_point> first;
     Clock::time_point lastChange = t0;
@@ -101,9 +61,50 @@
         }
     }
     if (!first) return std::nullopt;
-    // Gone again (faded out), so the next click opens it anew.
+    // Gone again (faded out), so the next round opens it anew.
     WaitFor([&] { return probe.Read() == idle; }, std::chrono::seconds(10));
-    return ClickTimes{Ms(*first - t0), Ms(lastChange - t0)};
+    return FrameTimes{Ms(*first - t0), Ms(lastChange - t0)};
+}
+
+int StartedByHand(AgentSession& s) {
+    // Where the pointer stands; the slider opens above and left of it.
+    constexpr int kX = 1000;
+    constexpr int kY = 740;
+    XTestPointer pointer(s.x.display());
+    if (!pointer.Ready() || !pointer.MoveTo(kX, kY)) {
+        std::fprintf(stderr, "the X server takes no XTest input\n");
+        return 1;
+    }
+    const ScreenProbe probe(s.x.display(), kX - kWidth, kY - kHeight, kWidth, kHeight);
+    // Worked out beforehand: the clock covers the program's start alone.
+    const std::string program = s.install.file("BrevVolume");
+    const std::string log = s.install.file("slider.log");
+    const auto environment = s.Environment();
+
+    constexpr int kRounds = 7;
+    std::vector<double> firstPixel;
+    std::vector<double> complete;
+    for (int i = 0; i < kRounds; ++i) {
+        ChildProcess slider;
+        const std::optional<FrameTimes> t = TimeFirstFrame(probe, [&] {
+            slider = ChildProcess({program}, environment, log);
+            return slider.started();
+        });
+        if (!t) {
+            std::fprintf(stderr, "round %d: no slider\n", i);
+            continue;
+        }
+        firstPixel.push_back(t->firstPixel);
+        complete.push_back(t->complete);
+        if (slider.Wait(std::chrono::seconds(10)) != 0) std::fprintf(stderr, "round %d: no clean exit\n", i);
+    }
+    const auto [best, worst] = std::minmax_element(complete.begin(), complete.end());
+    std::printf("slider start -> first frame on screen: median %.1f ms, best %.1f ms, worst %.1f ms over %zu rounds "
+                "(goal < 150 ms)\n",
+                Median(complete), complete.empty() ? -1.0 : *best, complete.empty() ? -1.0 : *worst, complete.size());
+    std::printf("slider start -> first pixel on screen: median %.1f ms, p95 %.1f ms%s\n", Median(firstPixel),
+                Percentile95(firstPixel), probe.SharedMemory() ? "" : " (screen read without MIT-SHM)");
+    return complete.empty() ? 1 : 0;
 }
 
 int FromTheTray(AgentSession& s) {
@@ -145,7 +146,7 @@
     std::vector<double> firstPixel;
     std::vector<double> complete;
     for (int i = 0; i < kRounds; ++i) {
-        const std::optional<ClickTimes> t = ClickOnce(pointer, probe);
+        const std::optional<FrameTimes> t = TimeFirstFrame(probe, [&] { return pointer.Click(1); });
         if (!t) {
             std::fprintf(stderr, "round %d: no slider\n", i);
             continue;
@@ -184,6 +185,8 @@
     if (!desktop.Ready()) return 1;
     AgentSession& s = desktop.session;
     s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\n");
-    StartedByHand(s);
-    return FromTheTray(s);
+    // The tray click is measured even when the start by hand was not.
+    const int byHand = StartedByHand(s);
+    const int fromTheTray = FromTheTray(s);
+    return byHand != 0 ? byHand : fromTheTray;
 }
